The unsynchronised frame tests use small sizes such as 11 and 9, so no size byte is 0xFF. Cover frame sizes that need unsynchronising themselves, in ID3v2.2 and ID3v2.3, because a missed zero there would leave a false sync pattern or misplace the frame's body.

The two unsynchronised cases here check zeros inside the body, after an FF that belongs to the byte-order mark or to the text. Their sizes are 11 and 9, so the size bytes hold no FF and the step from the size to whatever follows it is not exercised. The comment on subPutFrameV23 and subPutFrameV22 says that the size, flag and body bytes are all unsynchronised, and that part of the contract deserves its own cases.

The smallest natural example is a body of 255 bytes. In encoding 0, a text of 253 letters plus the encoding byte and the terminator gives exactly that. In ID3v2.3 the size is 00 00 00 FF and the first flag byte is 00, so one zero goes between them. ID3v2.2 has no flags, so the same FF meets the encoding byte 00 and the zero goes there. Both belong in the existing table, since they compare whole frames in the same way. The size must still read 255, because the inserted zero is not counted.

A whole frame that puts E0 or DF after an FF within its size would need a body of more than 65,000 bytes. It is simpler to call fncPutSize directly, as the header declares it and states its rule. With 3 bytes, 0xFFE0 must give 00 FF 00 E0, while 0xFFDF must give 00 FF DF, which pins the lower bound of the range that needs a zero. A value of 5 with a previous byte of FF must give 00 00 00 05, which shows that the byte before the size counts too.

The returned byte matters as well, because the frame writers probably pass it on to decide about the next byte. I compare it with the last expected byte in each of these cases. All expectations follow from the documented behaviour, so the writer itself needs no change.

@@ -131,12 +131,35 @@
          concat({raw("TIT2"),
                  {0, 0, 0, 11, 0, 0},
                  {1, 0xFF, 0, 0xFE, 0x61, 0xFF, 0, 0xE0, 0x30, 0x71, 0xFF, 0, 0, 0}})},
+        // A body of 255 bytes: the size ends in FF, and a zero goes before the flags'
+        // 00 or, in ID3v2.2, the encoding byte's.
+        {"TIT2", v2Tag(3, 0, true), std::string(253, 't'),
+         concat({raw("TIT2"), {0, 0, 0, 0xFF, 0, 0, 0, 0}, Bytes(253, 't'), {0}})},
+        {"TT2", v2Tag(2, 0, true), std::string(253, 't'),
+         concat({raw("TT2"), {0, 0, 0xFF, 0, 0}, Bytes(253, 't'), {0}})},
         // U+30DF: FF DF gets nothing.
         {"TT2", v2Tag(2, 1, true), u8s(u8"｡ミ"),
          concat({raw("TT2"), {0, 0, 9}, {1, 0xFF, 0, 0xFE, 0x61, 0xFF, 0xDF, 0x30, 0, 0}})},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(frameOf(c.id, c.tag, c.text), c.expected) << c.id << " " << c.text;
+    }
+}
+
+TEST(Frames, UnsynchronisedSizeBytes) {
+    const struct {
+        std::uint32_t value;
+        std::uint8_t previous;
+        Bytes expected;
+    } cases[] = {
+        {0xFFE0, 0, {0, 0xFF, 0, 0xE0}},
+        {0xFFDF, 0, {0, 0xFF, 0xDF}},
+        {5, 0xFF, {0, 0, 0, 5}},  // the byte before the size counts too
+    };
+    for (const auto& c : cases) {
+        TagBytes out;
+        EXPECT_EQ(fncPutSize(c.value, 3, out, true, c.previous), c.expected.back()) << c.value;
+        EXPECT_EQ(out, c.expected) << c.value;
     }
 }
 
